Turning autostart on from the tray menu replaces an entry that the desktop's own settings had switched off with a standard one. Whatever else the file held, such as a start delay, translated names or comments, is lost. An existing entry with a `Name` should instead be switched on where it stands, keeping its other lines and the file's permissions. It must still be an application entry that starts the current program with `--tray`, and a leftover `TryExec` must not hold it back. A missing or unreadable file, or one without a `Name`, still gets the standard entry.

When `set_autostart` is asked to turn autostart on, it prepares the directory and then builds its text from a literal that starts with `[Desktop Entry]`, `Type=Application` and a fixed `Name`. Nothing between those steps looks at a file that may already be there. If one exists, its content has no influence on the new text.

That matters because of how the function is reached. The tray menu passes the negation of `autostart_enabled`, so the "on" branch runs exactly when the entry is missing or counts as off. An entry counts as off when `Hidden` is true or `X-GNOME-Autostart-enabled` is false, which is how a desktop's settings disable it without deleting it. Such a file is complete apart from one switch, and it may carry keys that the user or the desktop added.

Take an off entry that holds `Name=Chat`, `Exec="/old/app" --tray`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, with the program now at `/srv/new/app`. Today the literal replaces all of it: the delay is gone and the name is the fixed one. What I want is the same file with `Exec="/srv/new/app" --tray` and `X-GNOME-Autostart-enabled=true`, while the `Name` and delay lines stay exactly as they are.

`refresh_autostart` already treats a file this way for a moved program. It replaces the program in the `Exec` line, joins the lines again, honours `final_newline`, and passes the current permissions to `write_whole`. The need is therefore to make that treatment available to `set_autostart`, not to invent a second way of handling entries. I split it into three parts: `set_value` for one key, `entry_text` for joining the lines, and `write_back` for writing with the file's permissions.

The alternative is to keep generating a fresh entry and copy selected old keys into it. That needs a list of keys worth saving, and comments, localised names and other groups would fall outside any such list. Changing the few keys that decide whether and what the entry starts is the smaller promise, and everything else survives by default.

`set_value` relies on `find_key`, which gives the line, the offset where the value starts and the value itself. Replacing exactly `value.size()` characters from `value_start` leaves the text before the value untouched, and also whatever follows it, such as trailing blanks or a carriage return. If the key is absent, a new line goes after the last non-blank line of the first `[Desktop Entry]` group, so it cannot land in a later group such as a desktop action. It takes a carriage return if the group header has one.

To find that header I need the same comparison that `has_entry_group` makes in its lambda, including the tolerance for a trailing carriage return. I give it the name `is_entry_group` and let both places use it. The result of `has_entry_group` stays the same, because the test on each line is the same.

The function that turns an entry on has to cover more than the switch. `Type` becomes `Application` and `Exec` becomes the complete value that `autostart_exec_line` produces, because the header promises an entry for `program` started with `--tray`. An existing `Hidden` becomes `false`, but it is not added when absent, since absence already means not hidden. `X-GNOME-Autostart-enabled` is always set to `true`. Custom arguments in the old `Exec` are consequently not kept, and they do not survive today either.

`TryExec` needs separate thought. In the desktop-entry format it names a program that must be present for the entry to be used. If the program has moved, a kept `TryExec` with the old path would make the desktop skip an entry that we report as on. Today's replacement drops the key as a side effect, so keeping it would introduce a new failure. I remove it instead of repointing it, because `Exec` already names the program and a second copy of the path could go stale again.

Keys that limit the entry to certain desktops, such as `OnlyShowIn`, stay in the file. They are a deliberate choice of whoever wrote them and belong to what should survive. The consequence is that such an entry, once switched on, still starts only on those desktops. `autostart_enabled` is documented in terms of `Hidden` and `X-GNOME-Autostart-enabled` alone, so it reports the entry as on either way.

Not every existing file is worth preserving. If `read_entry` returns nothing, or the file has no `Name` in its `[Desktop Entry]` group, I fall through to the literal as before. `Name` is a required key in the format, and looking it up with `find_key` also proves that the group exists, so a single condition covers an empty file, a file without the group and an incomplete entry. It also guarantees that `set_value` has a header to insert under.

For `refresh_autostart` the result must not move by a byte. With the line `Exec="/old/app" --tray`, the value starts at offset 5 and is 17 characters long, of which the quoted program takes the first 10. The present lines keep everything up to offset 5, put the new field there and append the rest of the line from the end of the program. With `set_value` I pass the new field plus `exec->value.substr(current->rest)`, which is ` --tray`, and any characters after the trimmed value stay in the line by themselves. Both ways give `Exec="/srv/new/app" --tray` for the new path.

Callers see the same signatures. Off still deletes the file according to the header, so customisations survive a switch-off made in the desktop's settings, but not one made through the tray menu. I leave that alone because it is documented behaviour. Turning on an entry that this program wrote itself gives the same text as a fresh one, apart from the key that had disabled it, so checks on the resulting `Exec` value should hold.

A test should start from an off entry with a comment, a localised name, a delay key and a second group, call `set_autostart(true, ...)`, and compare the whole file. Separate cases should use `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a stale `TryExec`, a missing switch key that must land in the first group, and carriage returns. Each should end with `autostart_enabled()` returning true. Further cases should cover a file without a `Name`, which must become the standard entry, and unchanged permissions after an existing entry is switched on.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// The lines as a file's text again: what read_entry took, when no line was changed.
+std::string entry_text(const EntryText& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+    text += entry.lines[i];
+    if (i + 1 < entry.lines.size() || entry.final_newline) text += '\n';
+  }
+  return text;
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -97,11 +107,13 @@
   return std::nullopt;
 }
 
+bool is_entry_group(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == kEntryGroup;
+}
+
 bool has_entry_group(const EntryText& entry) {
-  return std::ranges::any_of(entry.lines, [](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line == kEntryGroup;
-  });
+  return std::ranges::any_of(entry.lines, is_entry_group);
 }
 
 // Booleans as the desktop's own key-file reader takes them.
@@ -115,6 +127,42 @@
 bool entry_on(const EntryText& entry) {
   return has_entry_group(entry) && boolean(find_key(entry, "Hidden")) != true &&
          boolean(find_key(entry, "X-GNOME-Autostart-enabled")) != false;
+}
+
+// Gives a key of the [Desktop Entry] group a value. A line that is there keeps everything
+// around its value; a new one goes after the last line of the group that is not empty, with
+// the line ending of the group's header.
+void set_value(EntryText& entry, std::string_view key, std::string_view value) {
+  if (const auto at = find_key(entry, key)) {
+    entry.lines[at->line].replace(at->value_start, at->value.size(), value);
+    return;
+  }
+  const auto header = std::ranges::find_if(entry.lines, is_entry_group);
+  if (header == entry.lines.end()) return;
+  std::string line = std::string(key) + "=" + std::string(value);
+  if (header->ends_with('\r')) line += '\r';
+  auto last = header;
+  for (auto it = header + 1; it != entry.lines.end() && !it->starts_with('['); ++it) {
+    if (!it->empty() && *it != "\r") last = it;
+  }
+  entry.lines.insert(last + 1, line);
+}
+
+void drop_key(EntryText& entry, std::string_view key) {
+  while (const auto at = find_key(entry, key)) {
+    entry.lines.erase(entry.lines.begin() + static_cast<std::ptrdiff_t>(at->line));
+  }
+}
+
+// Makes an entry that is there start the program of `exec` with the session. Only the keys
+// that decide this change; names, delays, comments and other groups stay as they are.
+void turn_on(EntryText& entry, std::string_view exec) {
+  set_value(entry, "Type", "Application");
+  set_value(entry, "Exec", exec);
+  // It may name a place the program has left, and the desktop would then skip the entry.
+  drop_key(entry, "TryExec");
+  if (find_key(entry, "Hidden")) set_value(entry, "Hidden", "false");
+  set_value(entry, "X-GNOME-Autostart-enabled", "true");
 }
 
 // The program an Exec value starts and where in the value (as written) its arguments begin:
@@ -213,6 +261,14 @@
   return {};
 }
 
+// A changed entry over the file it was read from, which keeps its permissions.
+std::expected<void, std::string> write_back(const fs::path& file, const EntryText& entry) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  return write_whole(file, entry_text(entry),
+                     ec ? std::nullopt : std::optional(status.permissions()));
+}
+
 }  // namespace
 
 bool autostart_enabled() {
@@ -241,17 +297,8 @@
   }
   auto field = exec_program_field(program);
   if (!field) return std::unexpected(field.error());
-  std::string& line = entry->lines[exec->line];
-  const std::string_view value = std::string_view(line).substr(exec->value_start);
-  line = line.substr(0, exec->value_start) + *field + std::string(value.substr(current->rest));
-  std::string text;
-  for (std::size_t i = 0; i < entry->lines.size(); ++i) {
-    text += entry->lines[i];
-    if (i + 1 < entry->lines.size() || entry->final_newline) text += '\n';
-  }
-  std::error_code ec;
-  const auto status = fs::status(file, ec);
-  return write_whole(file, text, ec ? std::nullopt : std::optional(status.permissions()));
+  set_value(*entry, "Exec", *field + exec->value.substr(current->rest));
+  return write_back(file, *entry);
 }
 
 std::expected<void, std::string> set_autostart(bool on, const fs::path& program) {
@@ -266,6 +313,13 @@
   if (!exec) return std::unexpected(exec.error());
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected("Couldn't create " + file.parent_path().string() + ": " + ec.message());
+
+  // An entry the desktop's settings turned off is turned on where it stands. Without a Name
+  // it is no usable desktop entry, and a fresh one takes its place.
+  if (auto entry = read_entry(file); entry && find_key(*entry, "Name")) {
+    turn_on(*entry, *exec);
+    return write_back(file, *entry);
+  }
 
   const std::string text =
       "[Desktop Entry]\n"
